The menu bar tests check marks and greying only for Undo, Trace and the recent files. An entry with a wrong mark, in the wrong place, or without its dividing line or window shortcut could go unnoticed.

After a refresh, every menu should be held against the command table: order, texts, check marks, greying and numbered entries, including when the state goes back. Also wanted are checks for the image's windows, a shrinking recent list, and refreshing one menu alone. Asking for the state of an entry that does not exist should fail the test.

The menu bar is built from the table of commands, and Menu_Refresh brings its marks, texts and numbered entries up to date. The state test exercises that with two entries, Undo and Trace. Undo has a title and goes grey, and Trace has a check mark. If the refresh handled some other command wrongly, these two would still come out right and the test would pass.

The table already offers what is needed to check every entry. Command_Table answers Text, Is_Checked, Is_Enabled and Entries for a command, and each Command_Record names its menu. I can therefore compute what a menu should show and compare it with what the window system reports. The alternative is a literal expectation per command, but that list would have to be kept by hand beside the table and would go stale with each new command.

A comparison against the table has one weakness: if the table itself is wrong, both sides agree. For that reason the literal checks on Undo and Trace stay, and I extend them. They pin real texts such as "&Undo: stroke\tCtrl+Z", while the general comparison covers breadth. Together they catch both a refresh that skips an entry and a title that never reaches the menu.

For the comparison I turn each entry into one string made of the command's name, its number, its text and the words "checked" or "grey". Shown builds these from the popup and Wanted builds them from the table, so Expect_As_Table can compare two vectors of strings per menu. A struct with a comparison operator would work too, but Google Test would print it as raw bytes. With strings, a failure names the command and the state that differs.

Take Undo with undo_title set to "stroke". The popup's text is "&Undo: stroke\tCtrl+Z", and Shown cuts it at the tab, which leaves "&Undo: stroke" without ", grey". Without a title the text is "&Undo" and the string ends in ", grey". Wanted gets the same two results from Text and Is_Enabled. The cut is necessary because Text returns the entry without its key.

Separator lines need care in Shown. A line carries no command, so Command_Of_Menu gives no value and the line is left out of the vector. An entry whose number maps to no command would vanish the same way, and only a length difference would hint at it. In that branch I therefore also expect the text to be empty, so a stray entry is reported with its own text.

Numbered entries follow the lasting ones of their menu, so Wanted collects them separately and appends them at the end. Their numbers count from 0, which is how Command_Call documents them. They are expected never to be grey, because a record without a detail function never is, and I infer that the numbered commands have none.

Leaving lines and keys out of that comparison means they need a test of their own. On a freshly made bar I walk the records and keep a position per menu. If the item at that position has the number 0, it is a line, and the walk steps over it. A line must be there exactly when is_group_begin is set, except for the very first item of a menu, which has no entry before it. The next item must then be the record's command, which pins the order.

The shortcut check follows the comment in Command_Record that the first key of the window stands in the menu. I look for the first key that is not 0 and whose context is Key_Context::Window, and expect the record's text, a tab and Key_Text of that key. For commands whose keys count only in a panel or in the class editor, that comment does not say what the entry shows, so the test makes no claim about their ending.

Has_State has a gap that matters more as checks are added. It passes Id_Of(text) straight to GetMenuState, and Id_Of returns 0 when nothing matches. A misspelt text such as "&Trce" therefore asks about number 0, and the answer has nothing to do with the intended entry. An EXPECT_FALSE on it could pass by accident. With an EXPECT_NE on the id, the same call fails and prints "&Trce". The entries asked about today exist, so the present calls are unaffected.

The way back deserves as much attention as the way there. The state test clears is_set and sees the check mark go, but it leaves undo_title set, so nobody checks that Undo turns grey again or loses its title. I reset the title in the same step and expect "&Undo\tCtrl+Z" again. The broad test does the same for everything: it answers many questions with yes, moves the tool, scope and propagation kind, then assigns a fresh Command_Double and compares once more.

In the numbered test, only the second recent entry has its argument checked, so I add the first one with argument 0. Dropping one of the two entries must leave a line and one entry, hence lasting + 2 in place of lasting + 3. The image's windows come from Window_Entries and belong to another menu. For "&1  brain" I check that it is the last item of the Image menu, that it asks for Window_Choose with 0, and that it is checked. I count from the end there, so that the check does not depend on whether a line precedes it.

Menu_Refresh is documented to work on a menu and all menus in it, and the scene passes only the whole bar. A test that refreshes just the Edit popup shows that Undo is updated, while Trace stays unchecked and the recent file does not appear. A later refresh of the bar then brings everything level with the table. For this the scene needs the command table outside Refresh, so building it becomes a small method that Refresh uses as well.

One last property is cheap to pin. The double notes every action in asked, while its questions note nothing. After two refreshes asked must still be empty, because opening a menu should never carry a command out. Everything here relies on declared interfaces and on commands named in the headers, and no existing check is loosened.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/kit_widgets.h"
 #include "tests/workbench/command_double.h"
@@ -25,7 +29,8 @@
 
     // Each refresh builds a new command table from the double's current fields, so changing a
     // field and refreshing is enough to change the menu.
-    void Refresh() { Menu_Refresh(bar, Command_Table(parts.Parts())); }
+    void Refresh() { Menu_Refresh(bar, Table()); }
+    Command_Table Table() { return Command_Table(parts.Parts()); }
     // Menu values are used directly as positions on the bar, so their order must match the bar's.
     HMENU Popup(Menu menu) const { return ::GetSubMenu(bar, static_cast<int>(menu)); }
     // Reads the text by position, at most 199 wide characters, and turns it into UTF-8 so it can
@@ -34,6 +39,28 @@
         wchar_t text[200] = {};
         ::GetMenuStringW(menu, static_cast<UINT>(at), text, 200, MF_BYPOSITION);
         return Utf8_Of_Wide(text);
+    }
+    /** All about an entry in one text, so that a failed comparison can be read. */
+    static std::string Told(const Command_Call& call, const std::string& text, bool is_checked, bool is_grey) {
+        return std::string(Record_Of(call.command).name) + " " + std::to_string(call.number) + ": " + text +
+               (is_checked ? ", checked" : "") + (is_grey ? ", grey" : "");
+    }
+    /** The entries of a menu as they stand, from the top, without lines and shortcuts. */
+    std::vector<std::string> Shown(Menu menu) const {
+        const HMENU popup = Popup(menu);
+        std::vector<std::string> shown;
+        for (int at = 0; at < ::GetMenuItemCount(popup); ++at) {
+            const std::string text = Text_At(popup, at);
+            const UINT state = ::GetMenuState(popup, static_cast<UINT>(at), MF_BYPOSITION);
+            if (const std::optional<Command_Call> call = Command_Of_Menu(::GetMenuItemID(popup, at))) {
+                shown.push_back(Told(*call, text.substr(0, text.find('\t')), (state & MF_CHECKED) != 0,
+                                     (state & MF_GRAYED) != 0));
+            } else {
+                // Only a separator line may ask for nothing, and it has no text.
+                EXPECT_EQ(text, "");
+            }
+        }
+        return shown;
     }
     /** Number of the entry of that text, which may be left unfinished; 0: there is none. */
     UINT Id_Of(const std::string& text) const {
@@ -50,7 +77,39 @@
         return 0;
     }
     bool Has_State(const std::string& text, UINT state) const {
-        return (::GetMenuState(bar, Id_Of(text), MF_BYCOMMAND) & state) != 0;
+        const UINT id = Id_Of(text);
+        // Number 0 is no entry, so the state of a text that is not there would mean nothing.
+        EXPECT_NE(id, 0U) << text;
+        return (::GetMenuState(bar, id, MF_BYCOMMAND) & state) != 0;
+    }
+    /** What Shown has to be by the table of commands: the lasting entries, then the numbered ones. */
+    std::vector<std::string> Wanted(Menu menu) {
+        const Command_Table table = Table();
+        std::vector<std::string> wanted;
+        std::vector<std::string> numbered;
+        for (const Command_Record& record : Command_Records()) {
+            if (record.menu != menu) {
+                continue;
+            }
+            if (record.text[0] != 0) {
+                wanted.push_back(Told({record.command, 0}, table.Text(record.command),
+                                      table.Is_Checked(record.command), !table.Is_Enabled(record.command)));
+            }
+            if (record.entries != nullptr) {
+                int number = 0;
+                for (const Numbered_Entry& entry : table.Entries(record.command)) {
+                    numbered.push_back(Told({record.command, number++}, entry.text, entry.is_checked, false));
+                }
+            }
+        }
+        wanted.insert(wanted.end(), numbered.begin(), numbered.end());
+        return wanted;
+    }
+    void Expect_As_Table() {
+        for (std::size_t of = 0; of < MENU_TITLES.size(); ++of) {
+            const Menu menu = static_cast<Menu>(of);
+            EXPECT_EQ(Shown(menu), Wanted(menu)) << MENU_TITLES[of];
+        }
     }
 
     Command_Double parts;
@@ -93,6 +152,35 @@
     EXPECT_EQ(seen[scene.Id_Of("S&moothed")], "S&moothed pixels (3 \xC3\x97 3)");
 }
 
+TEST(Menu_Bar, menus_have_their_records_in_order_with_lines_and_keys) {
+    const Menu_Bar_Scene scene;
+    std::map<Menu, int> next;  // position in each menu that the walk has come to
+    for (const Command_Record& record : Command_Records()) {
+        if (record.text[0] == 0) {
+            continue;
+        }
+        const HMENU popup = scene.Popup(record.menu);
+        int& at = next[record.menu];
+        const bool is_after_line = ::GetMenuItemID(popup, at) == 0;
+        if (is_after_line) {
+            ++at;
+        }
+        // The first entry of a menu has none before it that a line could part it from.
+        if (at > 0) {
+            EXPECT_EQ(is_after_line, record.is_group_begin) << record.name;
+        }
+        EXPECT_EQ(Command_Of_Menu(::GetMenuItemID(popup, at)), (Command_Call{record.command, 0})) << record.name;
+        // Of several keys the first one that counts in the whole window is shown.
+        const auto key = std::find_if(std::begin(record.keys), std::end(record.keys), [](const Command_Key& one) {
+            return one.key != 0 && one.context == Key_Context::Window;
+        });
+        if (key != std::end(record.keys)) {
+            EXPECT_EQ(Menu_Bar_Scene::Text_At(popup, at), std::string(record.text) + "\t" + Key_Text(*key));
+        }
+        ++at;
+    }
+}
+
 TEST(Menu_Bar, numbers_of_the_systems_buttons_are_no_commands) {
     // Numbers below 100, those from 100 + COMMAND_NB up, and the largest value all give no
     // command.
@@ -115,9 +203,13 @@
     EXPECT_NE(scene.Id_Of("&Undo: stroke\tCtrl+Z"), 0U);
     EXPECT_TRUE(scene.Has_State("&Trace", MF_CHECKED));
     scene.parts.is_set.clear();
-    // A refresh must also take the check mark away, not only set it.
+    scene.parts.undo_title.reset();
+    // A refresh must also take the check mark and the title away, not only set them.
     scene.Refresh();
     EXPECT_FALSE(scene.Has_State("&Trace", MF_CHECKED));
+    EXPECT_TRUE(scene.Has_State("&Undo", MF_GRAYED));
+    EXPECT_EQ(scene.Id_Of("&Undo: stroke"), 0U);
+    EXPECT_NE(scene.Id_Of("&Undo\tCtrl+Z"), 0U);
 }
 
 TEST(Menu_Bar, numbered_entries_follow_their_menu_after_a_line_and_go_again) {
@@ -132,17 +224,75 @@
         // replaces them rather than adding three more.
         ASSERT_EQ(::GetMenuItemCount(file), lasting + 3);
         EXPECT_EQ(Menu_Bar_Scene::Text_At(file, lasting), "");
-        // The second recent entry carries its index 1 as the command's argument.
+        // Each recent entry carries its index, 0 or 1, as the command's argument.
+        EXPECT_EQ(Command_Of_Menu(::GetMenuItemID(file, lasting + 1)), (Command_Call{Command::Recent, 0}));
         EXPECT_EQ(Command_Of_Menu(::GetMenuItemID(file, lasting + 2)), (Command_Call{Command::Recent, 1}));
         EXPECT_TRUE(scene.Has_State("&2  b.nii", MF_CHECKED));
         EXPECT_FALSE(scene.Has_State("&1  a.nii", MF_CHECKED));
     }
     EXPECT_EQ(scene.Id_Of("&1  brain"), 0U);
+    // One recent entry fewer leaves the separator and the other one, and the windows of the image
+    // go to the end of their own menu.
+    const HMENU image = scene.Popup(Menu::Image);
+    const int image_lasting = ::GetMenuItemCount(image);
+    scene.parts.recent.pop_back();
+    scene.parts.windows = {{"&1  brain", true}};
+    scene.Refresh();
+    EXPECT_EQ(::GetMenuItemCount(file), lasting + 2);
+    EXPECT_EQ(scene.Id_Of("&2  b.nii"), 0U);
+    EXPECT_EQ(Command_Of_Menu(::GetMenuItemID(image, ::GetMenuItemCount(image) - 1)),
+              (Command_Call{Command::Window_Choose, 0}));
+    EXPECT_TRUE(scene.Has_State("&1  brain", MF_CHECKED));
     scene.parts.recent.clear();
-    scene.Refresh();
-    // Without recent entries the separator goes as well, and the File menu is back to its lasting
+    scene.parts.windows.clear();
+    scene.Refresh();
+    // Without numbered entries the separator goes as well, and both menus are back to their lasting
     // entries.
     EXPECT_EQ(::GetMenuItemCount(file), lasting);
+    EXPECT_EQ(::GetMenuItemCount(image), image_lasting);
+}
+
+TEST(Menu_Bar, every_entry_follows_the_table_there_and_back) {
+    Menu_Bar_Scene scene;
+    scene.Refresh();
+    scene.Expect_As_Table();
+    for (const char* const question :
+         {"Is_Trace", "Is_Light", "Is_Overlay", "Is_Range_Overlay", "Is_Cursor", "Is_Pen_Down", "Is_Threshold_Mode",
+          "Is_Band_Only", "Is_Ball", "Is_Brush_Mm", "Is_Bands_Preview", "Is_Histogram_Of_Tag", "Is_Histogram_Smoothed",
+          "Is_Background_Left_Out", "Is_Wheel_Turned", "Is_Database", "Is_Database_Editor"}) {
+        scene.parts.is_set[question] = true;
+    }
+    scene.parts.undo_title = "stroke";
+    scene.parts.redo_title = "fill";
+    scene.parts.class_undo_title = "move";
+    scene.parts.class_redo_title = "rename";
+    // The marks of entries that exclude each other have to move.
+    scene.parts.tool_now = Tool_Kind::Markers;
+    scene.parts.scope_now = Edit_Scope::Range;
+    scene.parts.kind_now = Propagation_Kind::Grow;
+    scene.parts.recent = {{"&1  a.nii", false}, {"&2  b.nii", true}};
+    scene.parts.windows = {{"&1  brain", true}, {"&2  bone", false}};
+    scene.Refresh();
+    scene.Expect_As_Table();
+    // A refresh only asks how things stand; it carries no command out.
+    EXPECT_TRUE(scene.parts.asked.empty());
+    scene.parts = Command_Double();
+    scene.Refresh();
+    scene.Expect_As_Table();
+}
+
+TEST(Menu_Bar, one_menu_refreshed_alone_leaves_the_others) {
+    Menu_Bar_Scene scene;
+    scene.Refresh();
+    scene.parts.undo_title = "stroke";
+    scene.parts.is_set["Is_Trace"] = true;
+    scene.parts.recent = {{"&1  a.nii", false}};
+    Menu_Refresh(scene.Popup(Menu::Edit), scene.Table());
+    EXPECT_FALSE(scene.Has_State("&Undo: stroke", MF_GRAYED));
+    EXPECT_FALSE(scene.Has_State("&Trace", MF_CHECKED));
+    EXPECT_EQ(scene.Id_Of("&1  a.nii"), 0U);
+    scene.Refresh();
+    scene.Expect_As_Table();
 }
 
 TEST(Global_Keys, function_keys_and_letters_with_ctrl_work_in_every_window) {
